The timeout on a notification call does not cover connecting to the session bus. If the bus is slow or stuck, the blocking GDBus call can block past its limit, and the asynchronous call may leave its callback waiting. All routes can also still ask the server to show a notification after the time is up, so one reported as failed may appear later, perhaps twice if the caller has used another route. The timeout should cover connecting, with an error naming the session bus. No show request should start after the deadline. Blocking GDBus calls should also observe the existing ten-minute ceiling.

The promise to callers is that a notification call ends within its `timeout`. All three sending functions fix a deadline at the start, but not every step obeys it. The steps that do are the GDBus method calls, because they receive a timeout in milliseconds. The steps that do not are the library calls that accept no timeout, and these are where I need to work.

The first is the connection. `send_notification` calls `g_bus_get_sync` with a null cancellable, so the calling thread waits as long as the connection takes. The deadline is consulted only afterwards, through the `remaining` lambda. `send_notification_async` has the same gap in another form: `g_bus_get` starts with nothing to end it, and `done` runs only once `on_bus` is called. A stuck connection therefore means a callback that does not come.

The second problem is what happens once the deadline has passed. Both versions of the remaining-time calculation return at least 1, and for good reason, since GDBus reads -1 as its own default timeout. But a floor of 1 ms also means that a late call still goes out. For GetCapabilities that is harmless. For Notify it means the server may show the notification while the caller gets a timeout error.

The libnotify route has its own variant. The task checks `abandoned` once, before `show_with_libnotify`. Inside that function the server's capabilities are fetched first, and libnotify can wait up to 25 s for them. When they arrive after the caller has given up, the function carries on and shows the notification anyway. This matters because the application's notifier tries `send_notification` and has `send_notification_via_libnotify` as its second route, so a late success after a reported failure can probably put the same notification on screen twice.

Take a timeout of 5000 ms and a bus that connects after 8 s. Today the blocking function computes a negative remainder, raises it to 1, and gives GetCapabilities 1 ms. It returns after more than 8 s, and if the server is quick enough it even sends Notify with 1 ms to spare. With the deadline enforced, the caller gets "the session bus did not answer within 5000 ms" at about 5 s, and the connection that arrives 3 s later is released without a message being sent on it.

For libnotify, take the same 5000 ms and capabilities that arrive after 8 s. The caller is told at 5 s that the notification server did not answer, and that stays as it is. What changes is the task at 8 s: it currently continues to `notify_notification_show`, and it will instead find the deadline passed and stop.

I put the time arithmetic into one small `Deadline` class, because it currently exists as `AsyncCall::remaining_ms`, as a lambda and as a `steady_clock` time point. It keeps the clamp of `timeout_arg`, so 0 becomes 1 and 660000 becomes 600000. It uses `steady_clock` throughout, which gives the condition variable, the timed mutex and the D-Bus timeouts the same moment to compare against. The floor of 1 stays in `remaining_ms`, and a separate `passed` answers the question that the floor hides.

One consequence is visible to callers of the blocking GDBus function. Today only its GetCapabilities timeout goes through `timeout_arg`, while the deadline itself is computed from the raw count, so Notify can be given more than ten minutes and a huge count can overflow in the multiplication by 1000. With `Deadline` the whole call has the ten-minute ceiling that the libnotify and asynchronous functions already apply.

For the blocking connection I reuse the approach of the libnotify route: run the unbounded call as a task and wait on a condition variable until the deadline. `answer_by` does this for both, with `Handoff` in place of `LibnotifyCall`. The connection goes to the network pool, which starts a thread at once for a waiting task and is meant for work that blocks on I/O. The libnotify task stays on the local pool, where the spawn call without a pool already puts it. The method calls themselves remain on the calling thread, so their bus error texts still come from GDBus.

I considered passing a `GCancellable` to the connection calls instead. The session connection is shared within the process, so cancelling one attempt could probably fail another user who is waiting for the same connection. It also makes the bound depend on how promptly GLib notices the cancellation. Ending only our own wait avoids both doubts, at the cost of a worker that stays occupied while a connection hangs.

The asynchronous function must not block, so there I use a timeout source attached to the thread-default main context, the same context in which `g_bus_get` delivers its result. The timer and `on_bus` are therefore dispatched by the same context and do not run concurrently. The `AsyncCall` record stays at one heap address and is freed only after `on_bus` takes it, and `on_bus` destroys the timer first, so a raw pointer in the timer is safe. I stop the timer once the bus has answered, because from there GDBus applies its own timeouts and the familiar timeout error should not race with a second one.

If the timer wins, `finish` records that the call is over, and a later `on_bus` returns without sending anything. `finish` moves `done` out of the record before calling it. That releases whatever the callback captured even if the connection stays stuck, and it stays safe if `done` runs a nested main loop in which `on_bus` frees the record. A null `done` still sends as before, which is why I keep a separate `finished` flag instead of testing `done`.

A busy main loop is the other asynchronous case. The capabilities reply can arrive in time but be dispatched only after the deadline, for example when the loop is blocked for 6 s of a 5 s call. Checks in `on_bus` and `on_capabilities_reply` turn that into an error instead of a Notify with 1 ms. A request that starts just before the deadline can still reach the server and then time out, and no check on our side can recall it. The `abandoned` flag becomes unnecessary, because the caller gives up exactly when the shared deadline passes and the task can read that directly.

Tests should use a bus address whose socket accepts a connection but does not complete the handshake. Both GDBus forms should then fail near their timeout with the session bus text, and the asynchronous `done` should run once. A fake server that answers GetCapabilities only after the deadline should see no Notify call from the libnotify route. The normal cases should still return the server's id, and a server that ignores GetCapabilities should still produce the error from GDBus in the direct route.

@@ -3,18 +3,23 @@
  * and hands back the server's id or an error text. Both routes first ask the server for its
  * capabilities, since as_sent needs them to decide whether to escape the body, and only then send.
  * The GDBus route exists as a blocking function and as a chain of callbacks that passes one
- * AsyncCall from step to step, each with a deadline fixed at the start. The libnotify route runs
- * on a task, and a LibnotifyCall carries the answer back to the waiting thread.
+ * AsyncCall from step to step. Every call fixes one Deadline at the start, which covers the
+ * connection to the bus too, and starts no show request once it has passed. Where a blocking form
+ * needs a library call that takes no time limit, answer_by runs it on a task and waits for it no
+ * longer than the Deadline.
  */
 #include "platform/desktop/notifications.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/glib/owned.hpp"
 #include "platform/tasks/runtime.hpp"
@@ -96,29 +101,96 @@
                          n.body.c_str(), nullptr, &hints, n.expire_timeout_ms);
 }
 
-// Keeps a timeout between 1 ms and ten minutes: 0 becomes 1, 5000 stays, 660000 becomes 600000.
-// The clamp comes before the narrowing to int, so a huge count cannot wrap.
-int timeout_arg(std::chrono::milliseconds t) {
-    return static_cast<int>(std::clamp<long long>(t.count(), 1, 600000));
+// The moment by which a call has to be over, whichever step it has reached.
+class Deadline {
+public:
+    // Between 1 ms and ten minutes from now: 0 becomes 1, 5000 stays, 660000 becomes 600000. The
+    // clamp comes before the addition, so a huge count cannot wrap.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : bound_(std::clamp<long long>(timeout.count(), 1, 600000)), at_(std::chrono::steady_clock::now() + bound_) {}
+
+    std::chrono::milliseconds bound() const { return bound_; }
+    std::chrono::steady_clock::time_point at() const { return at_; }
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+    // The floor of 1 matters once the deadline has passed: GDBus reads -1 as its own default
+    // timeout, which would lengthen the call instead of ending it.
+    int remaining_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 1));
+    }
+
+private:
+    std::chrono::milliseconds bound_;
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Who did not answer, as the error texts name them.
+constexpr const char* kSessionBus = "the session bus";
+constexpr const char* kServer = "the notification server";
+
+Error no_answer(const char* who, const Deadline& deadline) {
+    return fail(std::string(who) + " did not answer within " + std::to_string(deadline.bound().count()) + " ms");
+}
+
+// The answer of one task, shared by the task and the thread that waits for it.
+template <typename T>
+struct Handoff {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<Result<T>> answer;
+};
+
+// Runs `work` as a task and waits for its answer no longer than the deadline. An answer that comes
+// later is freed together with the Handoff.
+template <typename T>
+Result<T> answer_by(const Deadline& deadline, const char* who, tasks::Pool pool, std::function<Result<T>()> work) {
+    auto handoff = std::make_shared<Handoff<T>>();
+    tasks::spawn(pool, [handoff, deadline, work = std::move(work)] {
+        if (deadline.passed()) return;  // the caller gave up while the task was queued
+        // Without the mutex: a caller whose time runs out needs it to leave wait_until.
+        auto result = work();
+        std::lock_guard lock(handoff->mutex);
+        handoff->answer.emplace(std::move(result));
+        handoff->answered.notify_all();
+    });
+    std::unique_lock lock(handoff->mutex);
+    // The predicate covers an answer stored before the wait began as well as spurious wakeups.
+    if (!handoff->answered.wait_until(lock, deadline.at(), [&] { return handoff->answer.has_value(); })) {
+        return no_answer(who, deadline);
+    }
+    return std::move(*handoff->answer);
+}
+
+// The session bus for the blocking form. The attempt is not cancelled at the deadline, since the
+// connection is shared with the rest of the process.
+Result<Owned<GDBusConnection>> session_bus(const Deadline& deadline) {
+    using Connected = Result<Owned<GDBusConnection>>;
+    return answer_by<Owned<GDBusConnection>>(deadline, kSessionBus, tasks::Pool::Network, []() -> Connected {
+        Owned<GError> error;
+        Owned<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+        if (!connection) return fail(error_text(error));
+        return Connected(std::move(connection));
+    });
 }
 
 // The asynchronous call in two steps: capabilities, then Notify, within one deadline.
 struct AsyncCall {
     Notification notification;
     std::function<void(Result<uint32_t>)> done;
-    // In microseconds on the monotonic clock, so setting the system time does not move it.
-    gint64 deadline_us = 0;
+    Deadline deadline;
     // Empty until on_bus fills it, then kept because on_capabilities_reply sends on it again.
     Owned<GDBusConnection> connection;
-
-    // The floor of 1 matters once the deadline has passed: GDBus reads -1 as its own default
-    // timeout, which would lengthen the call instead of ending it.
-    int remaining_ms() const {
-        gint64 left = (deadline_us - g_get_monotonic_time()) / 1000;
-        return static_cast<int>(std::max<gint64>(left, 1));
-    }
+    // Answers the call when the connection takes too long, since g_bus_get has no time limit.
+    // on_bus stops it: GDBus bounds the later steps itself.
+    Owned<GSource> connect_timer;
+    bool finished = false;
+
+    // `done` may run a main loop in which on_bus frees this record, so it is moved out first and
+    // no member is touched after it.
     void finish(Result<uint32_t> result) {
-        if (done) done(std::move(result));
+        finished = true;
+        auto answer = std::exchange(done, nullptr);
+        if (answer) answer(std::move(result));
     }
 };
 using AsyncData = OneShot<AsyncCall>;
@@ -128,8 +200,8 @@
 Owned<GVariant> take_reply(GObject* source, GAsyncResult* res, AsyncCall& call) {
     Owned<GError> error;
     Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out()));
-    // Only the failure is finished here. A caller must stop on a null reply, or `done` would run a
-    // second time.
+    // Only the failure is finished here. A caller must stop on a null reply: the call is over and
+    // there is nothing to read.
     if (!reply) call.finish(fail(error_text(error)));
     return reply;
 }
@@ -144,27 +216,46 @@
     auto call = AsyncData::take(data);
     Owned<GVariant> reply = take_reply(source, res, *call);
     if (!reply) return;
+    // A busy main loop can deliver a timely reply too late.
+    if (call->deadline.passed()) {
+        call->finish(no_answer(kServer, call->deadline));
+        return;
+    }
     GVariant* params = notify_parameters(call->notification, capabilities_of(reply.get()));
     // Connection and timeout are read before the call because call.release() stands in the same
     // argument list and C++ does not fix the order in which arguments are evaluated; after the
     // release the record can no longer be reached through `call`.
     GDBusConnection* connection = call->connection.get();
-    int timeout = call->remaining_ms();
+    int timeout = call->deadline.remaining_ms();
     g_dbus_connection_call(connection, kBusName, kPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, on_notify_reply, call.release());
 }
 
+// Only borrows the record: on_bus still comes and frees it.
+gboolean on_connect_timeout(gpointer data) {
+    AsyncCall& call = AsyncData::from(data);
+    call.finish(no_answer(kSessionBus, call.deadline));
+    return G_SOURCE_REMOVE;
+}
+
 void on_bus(GObject*, GAsyncResult* res, gpointer data) {
     auto call = AsyncData::take(data);
+    g_source_destroy(call->connect_timer.get());
     Owned<GError> error;
     // The finish call hands over a reference, which the record now owns for the steps to come.
     call->connection.reset(g_bus_get_finish(res, error.out()));
+    if (call->finished) return;  // the timer has answered: send nothing
     if (!call->connection) {
         call->finish(fail(error_text(error)));
         return;
     }
+    // After a busy spell of the main loop this can run ahead of a timer that is due as well.
+    if (call->deadline.passed()) {
+        call->finish(no_answer(kSessionBus, call->deadline));
+        return;
+    }
     GDBusConnection* connection = call->connection.get();
-    int timeout = call->remaining_ms();
+    int timeout = call->deadline.remaining_ms();
     g_dbus_connection_call(connection, kBusName, kPath, kInterface, "GetCapabilities", nullptr,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, on_capabilities_reply,
                            call.release());
@@ -186,13 +277,18 @@
     return caps;
 }
 
-// One notification through libnotify; the caller holds g_libnotify_mutex.
-Result<uint32_t> show_with_libnotify(const Notification& original) {
+// One notification through libnotify, unless the deadline passes before it can be shown; the
+// caller holds g_libnotify_mutex.
+Result<uint32_t> show_with_libnotify(const Notification& original, const Deadline& deadline) {
     // The start is made once for the process, under the name of whichever notification comes
     // first, so each notification sets its own name again below.
     if (!notify_is_initted() && !notify_init(original.app_name.empty() ? "application" : original.app_name.c_str()))
         return fail("libnotify could not start");
-    const Notification n = as_sent(original, libnotify_capabilities());
+    const std::vector<std::string> caps = libnotify_capabilities();
+    // That call can outlast the deadline. The waiting caller has then been told that the
+    // notification failed, so it must not appear any more.
+    if (deadline.passed()) return no_answer(kServer, deadline);
+    const Notification n = as_sent(original, caps);
     Owned<NotifyNotification> note(notify_notification_new(n.summary.c_str(), n.body.c_str(),
                                                             n.icon_path.empty() ? nullptr : n.icon_path.c_str()));
     notify_notification_set_app_name(note.get(), n.app_name.c_str());
@@ -207,14 +303,6 @@
     g_object_get(note.get(), "id", &id, nullptr);
     return static_cast<uint32_t>(id);
 }
-
-// The answer of one libnotify call, shared by the waiting caller and the task that sends.
-struct LibnotifyCall {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<Result<uint32_t>> answer;
-    bool abandoned = false;  // the caller's time is over
-};
 
 }  // namespace
 
@@ -247,26 +335,24 @@
     if (g_main_context_is_owner(g_main_context_default())) {
         return fail("a blocking notification call on the main thread");
     }
-    // One deadline serves both calls: if GetCapabilities uses 2 s of 5 s, Notify is left with
-    // about 3 s.
-    const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
-    auto remaining = [&] { return static_cast<int>(std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1)); };
+    // One deadline serves the connection and both calls: if connecting and GetCapabilities use 2 s
+    // of 5 s, Notify is left with about 3 s.
+    const Deadline deadline(timeout);
+    auto connected = session_bus(deadline);
+    if (!connected) return std::move(connected).take_error();
+    GDBusConnection* connection = connected.value().get();
 
     Owned<GError> error;
-    Owned<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!connection) return fail(error_text(error));
-
-    Owned<GVariant> caps(g_dbus_connection_call_sync(connection.get(), kBusName, kPath, kInterface,
-                                                     "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                                     G_DBUS_CALL_FLAGS_NONE,
-                                                     std::min(remaining(), timeout_arg(timeout)), nullptr,
-                                                     error.out()));
+    Owned<GVariant> caps(g_dbus_connection_call_sync(connection, kBusName, kPath, kInterface, "GetCapabilities",
+                                                     nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                     deadline.remaining_ms(), nullptr, error.out()));
     if (!caps) return fail(error_text(error));
-
-    Owned<GVariant> reply(g_dbus_connection_call_sync(connection.get(), kBusName, kPath, kInterface, "Notify",
+    if (deadline.passed()) return no_answer(kServer, deadline);
+
+    Owned<GVariant> reply(g_dbus_connection_call_sync(connection, kBusName, kPath, kInterface, "Notify",
                                                       notify_parameters(n, capabilities_of(caps.get())),
-                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, remaining(),
-                                                      nullptr, error.out()));
+                                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                                                      deadline.remaining_ms(), nullptr, error.out()));
     if (!reply) return fail(error_text(error));
     return id_of(reply.get());
 }
@@ -275,43 +361,27 @@
     if (g_main_context_is_owner(g_main_context_default())) {
         return fail("a blocking notification call on the main thread");
     }
-    const auto wait = std::chrono::milliseconds(timeout_arg(timeout));
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto call = std::make_shared<LibnotifyCall>();
+    const Deadline deadline(timeout);
     // libnotify's calls cannot be bounded: they run as a task while this thread waits.
-    tasks::spawn([call, n, deadline] {
+    return answer_by<uint32_t>(deadline, kServer, tasks::Pool::Local, [n, deadline]() -> Result<uint32_t> {
         // Waits for its turn with libnotify no longer than the deadline. Once owned, the lock
-        // stays until the task ends, which covers the whole show call.
-        std::unique_lock library(g_libnotify_mutex, deadline);
-        {
-            // This lock ends before the slow call below. A caller whose time runs out must get the
-            // mutex back to leave wait_until, and would otherwise be stuck until libnotify
-            // returned.
-            std::lock_guard lock(call->mutex);
-            if (!library.owns_lock() || call->abandoned) return;  // given up: send nothing
-        }
-        auto result = show_with_libnotify(n);
-        std::lock_guard lock(call->mutex);
-        call->answer.emplace(std::move(result));
-        call->answered.notify_all();
+        // stays until this function returns, which covers the whole show call.
+        std::unique_lock library(g_libnotify_mutex, deadline.at());
+        if (!library.owns_lock() || deadline.passed()) return no_answer(kServer, deadline);
+        return show_with_libnotify(n, deadline);
     });
-    std::unique_lock lock(call->mutex);
-    // The predicate covers an answer stored before the wait began as well as spurious wakeups. The
-    // flag is set with the mutex held, so the task either sees it before sending or has already
-    // passed its check.
-    if (!call->answered.wait_until(lock, deadline, [&] { return call->answer.has_value(); })) {
-        call->abandoned = true;
-        return fail("the notification server did not answer within " + std::to_string(wait.count()) + " ms");
-    }
-    return std::move(*call->answer);
 }
 
 void send_notification_async(const Notification& n, std::function<void(Result<uint32_t>)> done,
                              std::chrono::milliseconds timeout) {
-    // Milliseconds become microseconds: 5000 ms add 5000000. The deadline is fixed before the bus
-    // is asked for, so time spent connecting counts against it.
-    gpointer call = AsyncData::release(
-        AsyncCall{n, std::move(done), g_get_monotonic_time() + timeout_arg(timeout) * 1000LL, {}});
+    // The deadline is fixed before the bus is asked for, so time spent connecting counts against it.
+    const Deadline deadline(timeout);
+    Owned<GSource> timer(g_timeout_source_new(static_cast<guint>(deadline.remaining_ms())));
+    GSource* source = timer.get();
+    gpointer call = AsyncData::release(AsyncCall{n, std::move(done), deadline, {}, std::move(timer)});
+    g_source_set_callback(source, on_connect_timeout, call, nullptr);
+    // The same context that g_bus_get answers in, so the timer and on_bus do not run at once.
+    g_source_attach(source, g_main_context_get_thread_default());
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, call);
 }
 
